When a judge has no nodes to measure, the fold cost reads as zero. The black generation then passes the cost bound and is chosen as if its colours had been checked. Such a cost must count as unmet, both in the choice and in the reported bounds.

FoldCost is a mean over the judge's nodes, and BlackGenerationFigures initialises it to 0. With an empty node list there is nothing to average, so Measure and Estimate probably leave that 0 in place. UnmetBounds only tests f.FoldCost > kFoldCostBound, so it treats the 0 as a perfect result and adds no sentence. The neutral axis already gets better treatment: neutralNodes == 0 has its own sentence, because a share of nothing proves nothing. The cost deserves the same.

The search has the same gap, with a worse effect. A candidate is skipped only if neutralMet fails or its FoldCost exceeds kFoldCostTarget. Without nodes, every candidate that keeps the neutral axis black passes, and the documented rule then prefers the largest LightToneShare. That is the boldest fold, taken when nothing is known about its colours. If the cost counts as unmet instead, best stays below 0 and the documented fallback applies: among equal costs it takes the curve with the least black printed as C, M, Y. That is the cautious answer.

I considered giving FoldCost a NaN or a huge value when there are no nodes, but callers read that figure and may write it to a profile. It is safer to leave the figures alone and ask judge.Nodes(), which already exists. UnmetBounds therefore takes the node count next to the neutral count, and both of its calls pass it. A printer without black ink still skips the bounds in JudgeBlackGeneration.

Take an empty node list and a curve that keeps black on 0.8 of the neutral nodes. Today FoldCost 0 is below 0.25 and 0.8 is above 0.60, so Unmet is empty; afterwards it holds one sentence saying the cost is unknown. With no neutral nodes either, Unmet goes from one sentence to two. With one or more nodes, the comparisons against 0.25 and 0.18 give what they give now. A test should pin down the extra sentence, and that a search over an empty node list with some neutrals does not return the curve with the largest share.

@@ -155,9 +155,13 @@
 
 namespace {
 
-std::vector<std::string> UnmetBounds(const BlackGenerationFigures& f, int neutralNodes) {
+std::vector<std::string> UnmetBounds(const BlackGenerationFigures& f, int nodes, int neutralNodes) {
   std::vector<std::string> out;
-  if (f.FoldCost > kFoldCostBound)
+  // Without nodes the cost reads 0 because nothing was measured, not because the fold is free.
+  if (nodes == 0)
+    out.push_back("no lookup-table node is inside the gamut, so what its fold into cyan, magenta and yellow costs "
+                  "is unknown (the bound is " + Figure(kFoldCostBound) + ")");
+  else if (f.FoldCost > kFoldCostBound)
     out.push_back("its fold into cyan, magenta and yellow costs " + Figure(f.FoldCost) +
                   " dE2000 mean over the job's default (the bound is " + Figure(kFoldCostBound) + ")");
   if (neutralNodes == 0)
@@ -177,7 +181,7 @@
   c.FromProfile = true;
   c.Figures = judge.Measure(gcr);
   c.NoBlackInk = !judge.HasBlack();
-  if (!c.NoBlackInk) c.Unmet = UnmetBounds(c.Figures, judge.NeutralNodes());
+  if (!c.NoBlackInk) c.Unmet = UnmetBounds(c.Figures, judge.Nodes(), judge.NeutralNodes());
   return c;
 }
 
@@ -242,11 +246,14 @@
 
   const bool neutralPossible = judge.NeutralNodes() > 0;
   auto neutralMet = [&](const Scored& s) { return neutralPossible && s.Figures.NeutralWithBlack >= kNeutralBlackBound; };
+  // A cost measured on no node meets no target: the largest share would win unchecked.
+  const bool costMeasured = judge.Nodes() > 0;
+  auto costMissed = [&](const Scored& s) { return !costMeasured || s.Figures.FoldCost > kFoldCostTarget; };
   // In candidate order, so that the choice does not depend on the threads.
   int best = -1;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Scored& s = scored[i];
-    if (!neutralMet(s) || s.Figures.FoldCost > kFoldCostTarget) continue;
+    if (!neutralMet(s) || costMissed(s)) continue;
     if (best < 0) {
       best = static_cast<int>(i);
       continue;
@@ -283,7 +290,7 @@
   BlackGenerationChoice c;
   c.Gcr = candidates[static_cast<std::size_t>(best)];
   c.Figures = judge.Measure(c.Gcr);
-  c.Unmet = UnmetBounds(c.Figures, judge.NeutralNodes());
+  c.Unmet = UnmetBounds(c.Figures, judge.Nodes(), judge.NeutralNodes());
   return c;
 }
 
